Registering the window for drops from other programs can fail in a way its caller is not prepared for. If the drop target cannot be built or the drop thread cannot be started, for example because memory or threads run out, an exception escapes from `register_native_drop`. Both X11 connections and the wake descriptor then stay open for good. Such a failure should behave like an X11 display that cannot be opened: the function returns false, a warning gives the reason, whatever was opened is released, and a later call can try again. Drops are an optional convenience and must not stop the application from starting.

`DropThread::start` opens two X11 connections and an eventfd into local variables and then passes them as raw values to the `DropThread` constructor. The branch for a failed open is careful: it closes whichever of the three exists, logs a warning and returns nullptr. Everything after that branch assumes success, although the constructor still has to allocate a `DropTarget` and start a `std::thread`, and both of those can throw.

When one of them throws, the `DropThread` object was never completed, so C++ does not run `~DropThread`. Only the members already constructed are destroyed. For `display_`, `reader_` and `wake_` that does nothing, because they are plain pointers and an int. The two connections and the descriptor stay open, and `stop_ignoring_errors_on` is never called for either connection. The exception then passes through `start` and out of `register_native_drop`, whose bool result is meant to report exactly this kind of failure. The application glue calls that function as a plain statement and does not use the result, so an exception there probably travels up into start-up code that has no reason to expect it.

Take a case where both connections open, `eventfd` returns 9, and the system refuses to create a thread. Under the present lines, `std::thread` throws `std::system_error`. `target_` is destroyed, but descriptor 9 and both X11 connections remain open, and the caller gets the exception instead of false. `registered` is still empty, so another call makes a fresh attempt, and if that one fails in the same way, it leaves another two connections and another descriptor behind. Under the new lines, the same refusal closes the connections and descriptor 9, logs "drops from other programs are off: " followed by the exception's text, and makes `register_native_drop` return false.

The fix needs one owner for the resources from the moment they are opened. I create an empty `DropThread` first, with null connections and `wake_` at -1, and let `start` fill it in step by step. Because its default constructor has completed, the destructor runs whichever later step throws. The same destructor also serves the early return for a failed open, so the separate closing code in that branch is no longer needed. An alternative is a try block around the present constructor call that closes the three resources by hand. That would be a second copy of the shutdown order, which is the part most easily got wrong. Small owning wrappers for the connections and the descriptor would also work, but they add types for something the class destructor already does.

The destructor therefore has to cope with a partly filled object. It wakes and joins the thread only if `thread_.joinable()` is true, since `join` on a thread that was never started throws. `target_.reset()` is harmless on an empty pointer. Each connection is released only if it is non-null, and the descriptor only if it is not negative. The order that matters is kept: thread first, then the target, then the connections the target was using, and the descriptor last.

Error handling on the connections has to stay paired as well. The destructor calls `stop_ignoring_errors_on` for each open connection, so `ignore_errors_on` should follow directly after the opening and not wait until both have succeeded. A small helper does both. It stores the pointer in the member before calling `ignore_errors_on`, so the object already owns the connection if anything goes wrong after that.

For example, if the first `XOpenDisplay` succeeds and the second returns null, the present code closes the first connection and the eventfd, logs "cannot open X11 display" with the display name, and returns nullptr. The new code gives the same message and the same result. One difference is that errors on the first connection are briefly ignored before it is closed.

Starting the thread also moves. At present it starts in the member initialiser list and depends on `thread_` being declared last. In `start` it becomes the final assignment, after `target_` and the descriptors are set, so `run` sees a complete object and the declaration order no longer carries that requirement. The comment on the member therefore goes away, and a shorter one sits where the thread starts.

The exception itself is turned into a result in `register_native_drop`, using `support::guarded`, which `run` already uses for a drop that fails. Unwinding destroys the half-built `DropThread` before the failure callback runs, so everything is released by the time the warning is written. The callback returns an empty pointer, `registered` stays empty, and a later call makes a fresh attempt.

A test should make the thread or the target fail, perhaps by limiting the number of threads for the process. It should check that the call returns false without throwing, that the count of open descriptors is what it was before, and that a second call succeeds once the limit is lifted. The ordinary path deserves a check too: register, unregister, and register again.

@@ -30,44 +30,49 @@
         // Opening the display SDL itself uses keeps the toplevel's window id valid on both new
         // connections, as ids belong to the server.
         char const* name = DisplayString(info.info.x11.display);
-        Display* display = XOpenDisplay(name);
-        Display* reader = display ? XOpenDisplay(name) : nullptr;
-        int const wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (!display || !reader || wake < 0) {
-            if (reader) XCloseDisplay(reader);
-            if (display) XCloseDisplay(display);
-            if (wake >= 0) close(wake);
+        // Owns each thing from the moment it is opened: wherever the start fails, by a return or by
+        // an exception, the destructor gives back what there is.
+        std::unique_ptr<DropThread> drops(new DropThread);
+        drops->wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (drops->wake_ < 0 || !open_connection(name, drops->display_) || !open_connection(name, drops->reader_)) {
             log(LogLevel::Warn, LOG_TARGET, "drops from other programs are off: cannot open X11 display {}", name);
             return nullptr;
         }
-        x11::ignore_errors_on(display);
-        x11::ignore_errors_on(reader);
-        return std::unique_ptr<DropThread>(new DropThread(display, reader, wake, info.info.x11.window,
-                                                          std::move(handlers)));
+        drops->target_ = std::make_unique<x11::DropTarget>(drops->display_, drops->reader_, info.info.x11.window,
+                                                           std::move(handlers));
+        // Last, because run() starts at once and needs target_ and the descriptors ready.
+        drops->thread_ = std::thread([self = drops.get()] { self->run(); });
+        return drops;
     }
 
     // The order matters: wake the thread, join it, destroy the target that was given both
     // connections, and close those last. Closing earlier would pull a connection from under run()
     // or the target.
     ~DropThread() {
-        uint64_t const one = 1;
-        [[maybe_unused]] auto const written = write(wake_, &one, sizeof one);
-        thread_.join();
+        // A start that failed part way has no thread, and may lack any of the rest.
+        if (thread_.joinable()) {
+            uint64_t const one = 1;
+            [[maybe_unused]] auto const written = write(wake_, &one, sizeof one);
+            thread_.join();
+        }
         target_.reset();
-        x11::stop_ignoring_errors_on(display_);
-        x11::stop_ignoring_errors_on(reader_);
-        XCloseDisplay(reader_);
-        XCloseDisplay(display_);
-        close(wake_);
+        for (Display* connection : { reader_, display_ }) {
+            if (!connection) continue;
+            x11::stop_ignoring_errors_on(connection);
+            XCloseDisplay(connection);
+        }
+        if (wake_ >= 0) close(wake_);
     }
 
 private:
-    DropThread(Display* display, Display* reader, int wake, Window toplevel, DropHandlers handlers)
-        : display_(display),
-          reader_(reader),
-          wake_(wake),
-          target_(std::make_unique<x11::DropTarget>(display, reader, toplevel, std::move(handlers))),
-          thread_([this] { run(); }) {}
+    DropThread() = default;
+
+    // Stores the connection before anything else can fail, so that the destructor closes it.
+    static bool open_connection(char const* name, Display*& connection) {
+        connection = XOpenDisplay(name);
+        if (connection) x11::ignore_errors_on(connection);
+        return connection != nullptr;
+    }
 
     void run() {
         for (;;) {
@@ -90,12 +95,10 @@
         }
     }
 
-    Display* display_;
-    Display* reader_;
-    int wake_;
+    Display* display_ = nullptr;
+    Display* reader_ = nullptr;
+    int wake_ = -1;
     std::unique_ptr<x11::DropTarget> target_;
-    // Declared last because members are initialised in this order: run() starts at once and needs
-    // target_ and the descriptors ready.
     std::thread thread_;
 };
 
@@ -109,7 +112,13 @@
 bool register_native_drop(SDL_Window* window, DropHandlers handlers) {
     std::lock_guard lock(registration_mutex);
     if (registered) return true;
-    registered = DropThread::start(window, std::move(handlers));
+    // The program works without drops: a target or thread that cannot be made (memory or threads
+    // running out) is a failure like any other, not an exception for the caller.
+    registered = support::guarded([&] { return DropThread::start(window, std::move(handlers)); },
+                                  [](std::string const& text) -> std::unique_ptr<DropThread> {
+                                      log(LogLevel::Warn, LOG_TARGET, "drops from other programs are off: {}", text);
+                                      return nullptr;
+                                  });
     return registered != nullptr;
 }
 
